In the skip list tests, four cases build the same list by hand: the 10, 20 and 30 records with a second 20 that equals the middle one. None of these set-ups checks that the second 20 was accepted. The expected orders are also spelled out again from case to case, and the two cases that record callback items must each remember to empty a shared vector first. Please state the set-up, the repeated orders and the recording once, and have the set-up confirm its own insertion. Test names and existing checks must stay.

The repetition I want to remove is of three kinds, and not all of it sits in the tests that go beyond the plain three-record list. The first kind is the set-up with equal keys. RemoveTakesTheFirstOfEqualItems, SearchLeavesTheCursorOnTheFirstEqualItem, CopyReversesRunsOfEqualItems and AssignmentTakesItemsComparisonAndState each open with the same three statements: a Tens made with NotUnique, a local Record second holding 20, and a call to Insert with its address.

Those three statements matter more than their length suggests. Insert puts a new item in front of its equals, so the list reads low, second, middle, high, and each of the four tests relies on that. The Remove test explains it in a comment, the copy test checks it, and the other two leave the reader to work it out. Every one of them also ignores what Insert returns. If the list refused the second 20, the failure would show up later, as a wrong pointer from Search or Remove, and not at the step that went wrong.

The second kind is the expected order. The vector of low, middle and high is written out in the Remove test, the Clear test and both CloneData tests. The order low, middle, second, high, which results when a list with the run of 20s is copied, is written in the copy test and again in the assignment test. These literals are short, but the reader has to compare them pointer by pointer to see that two tests expect the same thing.

The third kind is the shared vector seen. Note and CloneRecord are plain functions, because Clear and CloneData take function pointers, so they need somewhere global to record into. The comment above seen puts a duty on each test that uses it: clear it first. Both present users do so. A third that forgets would compare against leftovers from an earlier test, and whether it fails would then depend on which tests ran before it.

For the set-up I derive a small struct, TensWithSecond, from Tens. It passes NotUnique to the base constructor, holds second as a member with key 20, and inserts it in its constructor body. By then both the base list and the member exist, so the address it hands to Insert is that of a finished record. The tests keep the variable name tens and refer to tens.second where they referred to the local.

I considered a googletest fixture with TEST_F, and I decide against it. The tests use the suite name ZtSkipList with plain TEST, and googletest does not allow TEST and TEST_F under one suite name. The four tests would have to move to another suite, which changes their full names. The library header cites ZtSkipList.CopyReversesRunsOfEqualItems by name as the proof of a documented design choice, so that name should stay. A struct that the test creates on its first line gives the same sharing without this cost.

I also considered giving Tens itself an option for the second record. Tens lives in a support header that probably serves other test files too, and the run of equal 20s is only needed by a few cases here. Keeping the derived struct in the anonymous namespace limits it to where it is used.

The constructor checks that Insert returns 1. This is the one place where the tests become stricter. It uses EXPECT_EQ, which works in a constructor, whereas the ASSERT macros need a function that returns void and so cannot be used there. If the insertion is ever refused, the report points at the set-up, and the test's own checks still run afterwards and show the consequences.

Take Remove with the key 20 as an example. Today the list holds 10, second 20, middle 20 and 30, Remove gives the address of the local second, the cursor stands on low, and the remaining items are low, middle and high. With the new set-up the list has the same four items in the same order. Remove gives the address of tens.second, the cursor check is the same, and the remaining items are compared with LowToHigh(tens), which returns exactly those three pointers. Only the owner of the second record differs.

LowToHigh takes a Tens by reference and therefore also accepts a TensWithSecond. In that case it leaves second out, which is what the Remove test needs once second has been taken away. Somebody could read the name as every item in the list, so the comment above it says plainly that the second 20 is not included. CopiedOrder is the counterpart for the reversed run and takes only a TensWithSecond, since it makes no sense without the extra record.

For the recording I add SeenDuring, which clears seen, makes the call it is given and returns a copy of what was recorded. In the Clear test, the call with Note yields low, middle, high, and that is compared with LowToHigh(tens). If the CloneData test follows in the same process and nobody cleared the vector, it would find six entries instead of three. With SeenDuring the clearing is part of obtaining the result, so a test that reads its items this way cannot miss it. Returning a copy also means that a later recording cannot alter what a test already holds.

An alternative would be to drop the global and pass a lambda that captures a local vector. That is not possible with the present interface, because a capturing lambda does not convert to a function pointer. The global therefore stays, and SeenDuring becomes the way to read it. In the CloneData test the Search call and the saved cursor stay outside the recorded call, so the cursor comparison still covers CloneData alone.

Lifetimes deserve a check. In TensWithSecond the member second is destroyed before the base part that contains the list. The list owns its nodes and not its items, and its destructor frees only the nodes, so it never reads the dead record. In the copy and assignment tests the other list is declared after tens and is therefore destroyed first, as it is today.

Not every literal order should go. The copy test still spells out low, second, middle, high for the source list, because that is the only test here that states the order of the source, and seeing it next to the copied order is the point of the case. No new test is needed: the existing cases exercise every helper, and they should pass with the same expectations they have now, plus the one check on the insertion.

@@ -17,8 +17,43 @@
 
 const Record five{5}, twenty{20}, twenty_five{25}, forty{40};
 
-// Shared by every test that hands out a recording callback, so each such test clears it first.
-std::vector<void*> seen;
+// Tens that keep equal items and hold a second 20. It is inserted after middle, and a newer equal
+// item goes in front, so the list reads low, second, middle, high.
+struct TensWithSecond : Tens
+{
+    TensWithSecond() : Tens(ZtSkipList::NotUnique)
+    {
+        EXPECT_EQ(list.Insert(&second), 1);
+    }
+
+    Record second{20};
+};
+
+// The three records of Tens in ascending order, without the second 20 of a TensWithSecond.
+Items LowToHigh(Tens& tens)
+{
+    return {&tens.low, &tens.middle, &tens.high};
+}
+
+// What a list holds that took over the items of a TensWithSecond first to last. Each newer equal
+// item goes in front, so the run of 20s is reversed.
+Items CopiedOrder(TensWithSecond& tens)
+{
+    return {&tens.low, &tens.middle, &tens.second, &tens.high};
+}
+
+// Filled by Note and CloneRecord. Tests read it through SeenDuring, which clears it first.
+Items seen;
+
+// Makes the call and gives the items that reached a recording callback during it, in the order in
+// which they did.
+template <class Call>
+Items SeenDuring(Call call)
+{
+    seen.clear();
+    call();
+    return seen;
+}
 
 void Note(void* item)
 {
@@ -203,17 +238,15 @@
 
 TEST(ZtSkipList, RemoveTakesTheFirstOfEqualItems)
 {
-    Tens tens(ZtSkipList::NotUnique);
-    Record second{20};
-    tens.list.Insert(&second);
-
-    // second went in front of middle, so a search for 20 reaches second first. The cursor stays on
-    // low, the node before the removed one.
+    TensWithSecond tens;
+
+    // second stands in front of middle, so a search for 20 reaches second first. The cursor stays
+    // on low, the node before the removed one.
     void* removed = tens.list.Remove(&twenty);
 
-    EXPECT_EQ(removed, &second);
+    EXPECT_EQ(removed, &tens.second);
     EXPECT_EQ(UnderCursor(tens.list), &tens.low);
-    EXPECT_EQ(ItemsOf(tens.list), (Items{&tens.low, &tens.middle, &tens.high}));
+    EXPECT_EQ(ItemsOf(tens.list), LowToHigh(tens));
 }
 
 TEST(ZtSkipList, RemoveOfTheFirstLeavesTheCursorOnTheHeader)
@@ -239,12 +272,10 @@
 
 TEST(ZtSkipList, SearchLeavesTheCursorOnTheFirstEqualItem)
 {
-    Tens tens(ZtSkipList::NotUnique);
-    Record second{20};
-    tens.list.Insert(&second);
-
-    EXPECT_EQ(tens.list.Search(&twenty), &second);
-    EXPECT_EQ(UnderCursor(tens.list), &second);
+    TensWithSecond tens;
+
+    EXPECT_EQ(tens.list.Search(&twenty), &tens.second);
+    EXPECT_EQ(UnderCursor(tens.list), &tens.second);
     EXPECT_EQ(tens.list.Next(), &tens.middle);
 }
 
@@ -408,12 +439,11 @@
 TEST(ZtSkipList, ClearHandsEveryItemToTheDeleterInOrder)
 {
     Tens tens;
-    seen.clear();
 
     // Clear hands out the items first to last and leaves no cursor.
-    tens.list.Clear(Note);
-
-    EXPECT_EQ(seen, (Items{&tens.low, &tens.middle, &tens.high}));
+    const Items handed_out = SeenDuring([&] { tens.list.Clear(Note); });
+
+    EXPECT_EQ(handed_out, LowToHigh(tens));
     EXPECT_EQ(ItemsOf(tens.list), Items());
     EXPECT_EQ(tens.list.current, nullptr);
 }
@@ -435,15 +465,15 @@
 TEST(ZtSkipList, CloneDataReplacesEveryItemInOrder)
 {
     Tens tens;
-    seen.clear();
     tens.list.Search(&twenty);
     const ZtSkipList::SLNode* cursor = tens.list.current;
 
     // CloneData swaps each node's item for the cloner's result in order, keeping the nodes and the
     // cursor, so Head now gives a copy of low.
-    tens.list.CloneData(CloneRecord);
-
-    EXPECT_EQ(seen, (Items{&tens.low, &tens.middle, &tens.high}));
+    const Items cloned =
+        SeenDuring([&] { tens.list.CloneData(CloneRecord); });
+
+    EXPECT_EQ(cloned, LowToHigh(tens));
     EXPECT_EQ(tens.list.current, cursor);
     EXPECT_NE(tens.list.Head(), &tens.low);
     EXPECT_EQ(static_cast<Record*>(tens.list.Head())->key, 10);
@@ -457,23 +487,20 @@
 
     tens.list.CloneData(nullptr);
 
-    EXPECT_EQ(ItemsOf(tens.list), (Items{&tens.low, &tens.middle, &tens.high}));
+    EXPECT_EQ(ItemsOf(tens.list), LowToHigh(tens));
 }
 
 TEST(ZtSkipList, CopyReversesRunsOfEqualItems)
 {
-    Tens tens(ZtSkipList::NotUnique);
-    Record second{20};
-    tens.list.Insert(&second);
+    TensWithSecond tens;
 
     // The copy inserts first to last, and each newer equal item goes in front, so the run second,
     // middle comes out as middle, second.
     ZtSkipList copy(tens.list);
 
     EXPECT_EQ(ItemsOf(tens.list),
-              (Items{&tens.low, &second, &tens.middle, &tens.high}));
-    EXPECT_EQ(ItemsOf(copy),
-              (Items{&tens.low, &tens.middle, &second, &tens.high}));
+              (Items{&tens.low, &tens.second, &tens.middle, &tens.high}));
+    EXPECT_EQ(ItemsOf(copy), CopiedOrder(tens));
 }
 
 TEST(ZtSkipList, CopyOfAnEmptyOneHasNoCursor)
@@ -490,9 +517,7 @@
 
 TEST(ZtSkipList, AssignmentTakesItemsComparisonAndState)
 {
-    Tens tens(ZtSkipList::NotUnique);
-    Record second{20};
-    tens.list.Insert(&second);
+    TensWithSecond tens;
     ZtSkipList other(nullptr, ZtSkipList::Unique);
     const char* word = "word";
     other.Insert(&word);
@@ -502,8 +527,7 @@
     ZtSkipList& result = other = tens.list;
 
     EXPECT_EQ(&result, &other);
-    EXPECT_EQ(ItemsOf(other),
-              (Items{&tens.low, &tens.middle, &second, &tens.high}));
+    EXPECT_EQ(ItemsOf(other), CopiedOrder(tens));
     EXPECT_EQ(other.compare, &ZtSkipList::CompareInt);
     EXPECT_EQ(other.unique, ZtSkipList::NotUnique);
     EXPECT_EQ(UnderCursor(other), &tens.high);
